When the program runs on the headless platform, it always gets the built-in frame limit and frame time, and only code that passes its own Config can choose others. A short smoke run, or one at a coarser time step, therefore needs a rebuild. Let the environment variables HEADLESS_MAX_FRAMES (a whole number from 1) and HEADLESS_FRAME_RATE (whole frames per second, 1 to 1000) set them for a platform made without a Config. An unusable value should be reported on stderr and ignored. Unset or empty variables, and platforms made with a Config, must behave as today.

The default constructor of cl_HeadlessPlatform delegates to the other constructor with a plain Config(), so a platform made this way always has the default values of that struct: 1000000 frames at 1/60 second each. The program's main function creates the platform in exactly this way when headless video is asked for, so whoever starts the program has no say in either value. The constructor that takes a Config does offer the choice, but only to code. According to the file's opening comment, a run lasts until the system quits or the frame limit is reached, so a smoke run of a few seconds needs a smaller limit compiled in.

I read the two values from the environment, and I do it only in the default constructor. That constructor is the one used where nobody has expressed a wish, so the environment fills a gap there. Code that passes a Config has already decided, and a variable left over in a shell must not override a test that asks for a particular limit. The Config constructor therefore keeps storing what it is given, and the native reference and the recording platform of the start-up test, which both use it, are unaffected.

The other candidate is the settings tree that Init receives. I decide against it because that tree holds the user's options and can be saved back to the user's file. A frame limit for one run does not belong among them, whereas an environment variable ends with the process that was given it. It also works without touching main, which can go on calling the default constructor.

Both variables hold whole numbers. The frame time could be given directly in seconds, but then the text would be a decimal fraction, and strtof reads the decimal point according to the current locale. Frames per second avoids that and is easier to type than 0.0333. One small reader can then serve both variables: it stores into its out parameter and returns true only for a usable number, so the Config defaults simply stay in place in every other case and I do not have to repeat them.

The range check needs some care. I parse with strtoll, because long is only 32 bits wide on some platforms, and there an overflowing text would come back as exactly INT32_MAX and pass as a valid frame limit. With long long, the clamped result is far above the maximum and is refused. Requiring that parsing stops at the terminator rejects "12x" and "abc", and the lower bound of 1 rejects "0" and "-5". That bound also means that the frame time is never computed by dividing by zero. An upper bound of 1000 for the rate keeps the step at a millisecond or more.

With HEADLESS_MAX_FRAMES=300 and HEADLESS_FRAME_RATE=30, the present constructor ignores both and yields maxFrames 1000000 and frameTime 1/60. The new one yields maxFrames 300 and frameTime 1/30, which is ten seconds of simulated time. With HEADLESS_MAX_FRAMES=12x, the limit stays at 1000000 as it does now, but one line on stderr names the variable, the text and the accepted range. I want that line because a mistyped limit that is dropped silently looks like a run that hangs. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

The frame-driving test helper also uses the default constructor, so its platform will follow these variables if they are set when the tests run. With neither variable set, it gets the same Config as before. The opening comment of the file has to mention the two names, because nothing else tells a user that they exist.

A test should set HEADLESS_MAX_FRAMES to a small number, run a default-made platform with an owning system that does not quit, and compare GetFramesRun with that number. For the rate, GetFrameTimes should report 1/30 after HEADLESS_FRAME_RATE=30. Further cases should pin down that "0", "12x" and "2147483648" leave the default limit, that a rate of 1001 leaves the default frame time, and that an explicit Config wins over both variables. Each case must clear the variables afterwards.

@@ -1,11 +1,18 @@
 /*
- * Drives the application module without a display, at a fixed time step. Init makes the graphics
+ * Drives the application module without a display, at a fixed time step. A platform made without a
+ * Config takes its frame limit from HEADLESS_MAX_FRAMES and its frames per second from
+ * HEADLESS_FRAME_RATE where the environment sets them to usable numbers. Init makes the graphics
  * device and starts sound, Run repeats update, render and sound until the system quits or the
  * frame limit is reached, and Shutdown stops the sound, while the device stays until the
  * destructor. Init and Run work through the owning system: without one, Init fails and Run returns
  * at once.
  */
 #include "app/headless_platform.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/platform.h"
 #include "platform/psai_interface.h"
 #include "platform/sound.h"
@@ -26,9 +33,41 @@
   base::String GetErrorText() override { return base::String(); }
 };
 
+// The highest HEADLESS_FRAME_RATE: one millisecond per frame.
+constexpr int32_t kMaxFrameRate = 1000;
+
+// Stores the whole number from 1 to `maximum` that the environment variable holds into out and
+// returns true; else false with out untouched. An absent or empty variable is no mistake, any
+// other unusable text is reported on stderr.
+bool ReadEnvironmentNumber(const char* name, int32_t maximum, int32_t& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  // long long, so that a number too large for it is still above every maximum.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maximum) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n", name, text, maximum);
+    return false;
+  }
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The default configuration with what the environment sets of it.
+cl_HeadlessPlatform::Config ConfigFromEnvironment() {
+  cl_HeadlessPlatform::Config config;
+  ReadEnvironmentNumber("HEADLESS_MAX_FRAMES", INT32_MAX, config.maxFrames);
+  int32_t frameRate = 0;
+  if (ReadEnvironmentNumber("HEADLESS_FRAME_RATE", kMaxFrameRate, frameRate)) {
+    config.frameTime = 1.0f / static_cast<float>(frameRate);
+  }
+  return config;
+}
+
 }  // namespace
 
-cl_HeadlessPlatform::cl_HeadlessPlatform() : cl_HeadlessPlatform(Config()) {}
+// Only here does the environment count: a Config that the caller passes is taken as it is.
+cl_HeadlessPlatform::cl_HeadlessPlatform() : cl_HeadlessPlatform(ConfigFromEnvironment()) {}
 
 cl_HeadlessPlatform::cl_HeadlessPlatform(const Config& config) : m_config(config) {
   m_sound = new sfx::cl_SoundSystem();
